The test of what NullProgress logs reads and decodes the entire log file of the day just to find two lines. That file is appended to by both programs, so the test gets slower as the day goes on. A line left by an earlier run can also satisfy the check. We want the log checks to read just what the log has gained since the test began, so that their cost follows the test's own output and old lines no longer count. With that cheap, please also check that a run of eight positions is logged in order as whole percentages.

The slow part of this test is not NullProgress itself but the way its output is read back. After one setValue() and one message(), the test opens the file at Logger::instance().logFilePath(), calls readAll() on it and converts the result with QString::fromUtf8(). Logger keeps one file per day and both programs append to it, so the size of that read has nothing to do with what the test has just logged.

A concrete size makes the waste clear. Suppose the log already holds 2,000,000 bytes when nullProgressLogsWholePercent() starts, and the test logs two lines of about 80 bytes each. The present lines read roughly 2,000,160 bytes, widen them to a QString of about twice that size, and search it for two short strings. With reading limited to the new part, the same test reads about 160 bytes, or slightly more if another process logs at the same moment.

The same cause weakens the check. If setValue() stopped logging, text.contains() would still find "] DEBUG: Progress: 66%\n" as long as any earlier run on the same day had written it. A test setup that gives each run a fresh state folder would hide this, and whether there is one still has to be checked. The test should not depend on it, though, and noting where the file ends before the action solves both problems at once.

I therefore want a small helper beside the stdout capture, called LogTail. Its constructor stores the log path and the size of the file at that moment, taken with QFileInfo. Its read() opens the file, seeks to the stored size and decodes the rest. QFileInfo::size() gives 0 for a file that does not exist, so the first run of the day needs no special case and simply reads from the beginning.

Starting in the middle of the file is safe because of how Logger writes. Every line reaches the file in a single write() on a descriptor opened with O_APPEND, so the size I record should fall between two lines and not inside one. The decoded text then starts at a line boundary, and no UTF-8 sequence is cut in half. It also means that a line is in the file as soon as the logging call returns, so read() needs no wait or flush.

I considered two other ways. Deleting or truncating the log before each test would also keep the text short, but it would destroy a file that belongs to the user and that other processes may be appending to. Logger also checks only about once a second whether its file was removed, so lines written right after a deletion could go to an unlinked file. Reading backwards from the end by a fixed number of bytes would be cheap, but it would need a guessed limit and could still pick up old lines.

Midnight needs some care because the file name contains the date. If LogTail kept using only the path from its constructor, a test that starts just before midnight and logs just after it would look in yesterday's file, whereas the present code asks for the path after logging and finds the new one. So read() asks Logger for the path again and seeks only if it equals the stored path. A different path means a new daily file, which is read from its start. Logging before midnight and reading after it still fails, exactly as it does now.

Failure to open the file must remain a test failure. The present code has QVERIFY(log.open(QIODevice::ReadOnly)), so read() returns false when open() or seek() fails, and the test wraps the call in QVERIFY. I prefer this to returning a placeholder text, because the report then points at the read and not at a missing percentage. The two existing QVERIFY2 checks stay as they are, and their failure description now holds just the new log text and not the whole day.

The LogTail object has to exist before anything is logged, so it is the first statement in the test, ahead of the NullProgress object. For the existing case the values stay the same: a maximum of 3 and a value of 2 give 66.67 percent, which is logged as "Progress: 66%", followed by "Merging part 2". What changes is that both lines must now come from the period after the test started.

Once reading is cheap, a second case costs little. A single position says nothing about a sequence, which is how an engine uses setValue(), so I want a run over a maximum of 8 with values 1 to 8. The expected whole percentages are 12, 25, 37, 50, 62, 75, 87 and 100. Value 1 is 12.5 percent and becomes 12, and value 7 is 87.5 percent and becomes 87, where rounding to nearest would give 88. That confirms the dropped fraction on values that lie exactly halfway.

The order matters as well, so each line is searched for from the end of the previous match and not from the start of the text. Tests may run in parallel, and another process could log to the same file during the run. Requiring the lines to be adjacent would make the test fragile, while searching forward tolerates foreign lines in between. The starting position comes from the first progress line. If there is none, indexOf() gives -1, the search for 12% finds nothing, and the test fails with the missing line and the text in its description.

I leave out two tempting cases. Position 0 and a maximum of 0 are covered for standard output, but how NullProgress treats them is not something I want to fix here without checking its implementation. I also do not capture stdout around NullProgress, because Logger sends each line to Qt's debug output too, and the test framework probably prints that to stdout. The only other things that need to follow are the QFileInfo include, the new slot declaration and the opening comment, which should say how the log is read.

@@ -4,6 +4,8 @@
  * before the next percentage. `NullProgress` writes nothing to stdout and logs whole percentages
  * and messages as DEBUG lines in the `Logger` file. `capturedStdOut` swaps descriptor 1 for a
  * temporary file around the action, so the test sees only bytes that reached the descriptor.
+ * `LogTail` reads only what the log gains after a test has begun, because the file holds the lines
+ * of a whole day.
  */
 #include "tests/support/TestGroup.h"
 #include "protocol/Progress.h"
@@ -12,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryFile>
 #include <QTest>
 
@@ -49,6 +52,36 @@
     return text;
 }
 
+// Remembers where the log file ends when it is made and reads only what was appended since. The
+// daily log can be large, and lines of an earlier run must not satisfy a check.
+class LogTail
+{
+public:
+    LogTail()
+        : m_path(Logger::instance().logFilePath())
+        , m_start(QFileInfo(m_path).size())   // 0 when there is no file yet
+    {
+    }
+
+    // Returns false when the log cannot be read.
+    bool read(QString *text) const
+    {
+        const QString path = Logger::instance().logFilePath();
+        QFile log(path);
+        if (!log.open(QIODevice::ReadOnly))
+            return false;
+        // Another path means that a new day has begun; its file is read from the start.
+        if (path == m_path && !log.seek(m_start))
+            return false;
+        *text = QString::fromUtf8(log.readAll());
+        return true;
+    }
+
+private:
+    const QString m_path;
+    const qint64 m_start;
+};
+
 } // namespace
 
 class ProgressTest : public QObject
@@ -61,6 +94,7 @@
     void stdOutPrintsFlushedPercentages();
     void messageIsUtf8BetweenPositions();
     void nullProgressLogsWholePercent();
+    void nullProgressLogsPositionsInOrder();
 };
 
 void ProgressTest::initTestCase()
@@ -113,19 +147,41 @@
 
 void ProgressTest::nullProgressLogsWholePercent()
 {
+    // Made before anything is logged, so that both lines below fall into its range.
+    const LogTail tail;
     NullProgress progress;
     progress.setMaximum(3);
     progress.setValue(2);
     progress.message(QStringLiteral("Merging part 2"));
 
-    QFile log(Logger::instance().logFilePath());
-    QVERIFY(log.open(QIODevice::ReadOnly));
-    const QString text = QString::fromUtf8(log.readAll());
+    QString text;
+    QVERIFY(tail.read(&text));
     // 2 of 3 is 66.67 percent but is logged as 66%, so the fraction is dropped, not rounded.
     QVERIFY2(text.contains(QStringLiteral("] DEBUG: Progress: 66%\n")), qPrintable(text));
     QVERIFY2(text.contains(QStringLiteral("] DEBUG: Merging part 2\n")), qPrintable(text));
 }
 
+void ProgressTest::nullProgressLogsPositionsInOrder()
+{
+    const LogTail tail;
+    NullProgress progress;
+    progress.setMaximum(8);
+    for (int value = 1; value <= 8; ++value)
+        progress.setValue(value);
+
+    QString text;
+    QVERIFY(tail.read(&text));
+    // Each line is searched for behind the one before it. Lines of other processes may stand in
+    // between. 7 of 8 is 87.5 percent and is logged as 87%.
+    auto from = text.indexOf(QStringLiteral("] DEBUG: Progress: "));
+    for (const int percent : {12, 25, 37, 50, 62, 75, 87, 100}) {
+        const QString line = QStringLiteral("] DEBUG: Progress: %1%\n").arg(percent);
+        const auto found = text.indexOf(line, from);
+        QVERIFY2(found >= 0, qPrintable(line + text));
+        from = found + line.size();
+    }
+}
+
 CM_TEST_GUILESS_MAIN(ProgressTest)
 
 #include "tst_Progress.moc"
